soak_bench says too little about how talvik's resident memory behaves during a run. The closing summary gives the idle figure, the figure after the soak and one overall peak. A program that climbs steadily through the soak therefore looks the same as one that steps up early and then holds.

Each run should report resident memory at regular intervals, summarised for each phase, and show how it moved in the course of the soak. When --output is given, the individual readings should also be saved next to talvik's own output. The pass/fail checks stay as they are.

The closing summary of a run rests on two snapshots, `idle` and `after`, plus the peak that the second one carries. That is enough to answer whether the program ends up larger than it started. It does not show how the program got there, and for a soak that is the more useful half of the answer.

Two runs show the gap. In the first, resident memory is 122880 KiB at idle, rises to 126976 KiB soon after the soak begins and stays there. In the second, it starts at the same 122880 KiB and creeps up evenly until it reaches 126976 KiB at the end. The summary prints idle 120.0 MiB, after the soak 124.0 MiB and +4.0 MiB for both. The first looks like a cache that has filled. The second looks like a leak that a longer soak would make worse.

The peak on the same line has a similar weakness. It is a single number for the life of the process, so the line does not say whether the peak belongs to start-up, to the injections or to the soak. Someone chasing a spike would want to know the phase before anything else.

So I want a reading at a fixed interval for as long as the clients run, each tagged with the current phase. `bench::read_figures` already returns both values I need, the resident size and the peak, so nothing has to change in the support code. I choose 500 ms as the interval. The baseline lasts 10 s and so gets about 20 readings, and a 60 s soak gets about 120, which is plenty for a summary and still very light work.

The reader is a coroutine, `watch_memory`, started on `client_io` in the same way as the pollers, with the same `phase` and `stop_clients` and with `asio::use_future`. A separate thread would also work, but an exception escaping from it would end the whole benchmark without context, whereas the future hands it to the main thread at `get()`. The cost is that a reading briefly occupies one of the panel client's threads. I expect that to be negligible at two readings per second, though the poll latencies are worth a glance afterwards.

The lifetimes need a little care. `memory` is filled only by that one coroutine, and the main thread reads it only after `watching.get()` has returned, so no lock is needed. `stop_clients` must already be true at that point, otherwise the wait would never end; the polls have to be finished before their table can be printed, so the flag is set by then. The wait can last up to one interval, because the coroutine notices the flag only when its timer fires. The program is still alive during all of this, since `fw.stop()` comes later.

For each phase I keep the number of readings, the lowest, the highest and the last resident size, and the peak so far. The lowest value matters as much as the highest: work in flight pushes the size up for a moment, but memory that is never given back raises the floor. A floor that keeps rising is the sign to look for.

The peak column deserves a word, because readings 500 ms apart can miss a short spike in the resident size. The peak that `read_figures` reports covers the whole life of the process, so a spike between two readings still shows up in the next reading's peak. The row where this column first jumps therefore names the phase. Two limits remain. A spike in the last half second of a phase can land in the next row, and the baseline row includes whatever start-up reached.

One row for the whole soak would still hide the difference between the two runs above, so I also split the soak's readings into six parts of equal size and print the lowest and highest of each. With 120 readings, `k * kSoakParts / soak.size()` puts readings 0 to 19 in the first part, 20 to 39 in the second, and so on. If the count does not divide evenly, the parts differ by one reading at most.

Under the new lines the two example runs no longer look alike. The steady one prints something close to 120.0-124.0 in the first part and 124.0-124.0 in the other five. The creeping one prints parts that begin near 120.0 and finish near 124.0, each a step above the one before. The idle and after figures in the closing line still read 120.0 and 124.0 in both cases, because that line keeps its snapshots.

I considered fitting a line through the soak and printing one growth rate. It is more compact, but the hostile load probably comes in rounds with quieter moments between them, and a fitted slope would depend a good deal on where the last round ends. Six ranges can be read directly, and they show the shape instead of compressing it into a figure that looks more exact than it is. For the same reason I add no new check: a threshold on the trend would need experience with real runs first, and the verdict should keep its present meaning.

Short runs need a defined result as well. A phase without a reading is left out of the table, because a row of zeros would look like a measurement. If the soak has fewer than six readings, the line with its parts is omitted, since some parts would be empty. The first reading ever taken has to set the low value, because a low that starts at zero would otherwise stay at zero; `MemoryRange::add` handles that by checking `reads`.

The readings themselves are worth keeping for plotting. With `--output`, talvik's text already goes to a file ending in `.hostile` or `.quiet`, so the readings go to the same name followed by `.rss.csv`. The columns are seconds since the first reading, phase, resident KiB and peak KiB. The contents and names of the existing files do not change. The usage text and the comment on `output` describe the prefix as covering talvik's output alone, so both have to mention the readings too.

This is a benchmark, so the way to confirm it is a short run with `--output`. Each run should print a row for every phase that has readings, and no low should exceed its high. The peak column should never fall from one row to the next, and the CSV should have as many data lines as the readings counted in the table. With the same figures as before, the exit status must also come out the same, because none of the new values reaches `RunFigures`.

@@ -6,7 +6,8 @@
 //
 // It runs the program twice with the same load, once with the hostile input and once quiet
 // (polling and messages only, for as long), and prints the child's peak resident memory, the
-// panel's latency in each phase, what each kind of hostile input got back, and the verdict: the 60
+// panel's latency in each phase, how the resident memory moved through the phases and in the
+// course of the soak, what each kind of hostile input got back, and the verdict: the 60
 // injections and the hostile soak must leave the program's resident memory within --slack-mib of
 // what the quiet run shows (its own caches fill over the first minutes whatever comes in), and the
 // panel must never fail a poll. Exit status 1 when a check fails.
@@ -18,7 +19,8 @@
 //
 // Usage: soak_bench [--seconds 60] [--bots 1000] [--pollers 8] [--rate 20]
 //                   [--framework-cpus 12,13] [--binary path/to/talvik] [--slack-mib 6]
-//                   [--output file prefix for what talvik wrote] [--no-quiet-run]
+//                   [--output file prefix for what talvik wrote and for its memory readings]
+//                   [--no-quiet-run]
 // Run it on other processors than the framework's: taskset -c 6-11 soak_bench --framework-cpus
 // 12,13
 
@@ -76,7 +78,7 @@
   std::string cpus;
   std::string binary = TALVIK_SOAK_FRAMEWORK;
   double slack_mib = 6;
-  std::string output;     // where to copy what talvik wrote
+  std::string output;     // file prefix for what talvik wrote and its memory readings
   bool quiet_run = true;  // --no-quiet-run: the hostile run alone
 };
 
@@ -384,6 +386,85 @@
       if (ec) break;
       *bytes += static_cast<std::int64_t>(n);
     }
+  }
+}
+
+// ---- talvik's resident memory over time
+
+constexpr auto kMemoryGap = 500ms;
+constexpr std::size_t kSoakParts = 6;
+
+struct MemorySample {
+  double at_s = 0;  // since the first reading
+  int phase = kBaseline;
+  long rss_kib = 0;
+  long peak_kib = 0;  // the highest of the process's life so far
+};
+
+// Reads the program's memory every kMemoryGap until `stop`; `out` belongs to this coroutine
+// until it ends.
+asio::awaitable<void> watch_memory(pid_t pid, std::atomic<int>* phase, std::atomic<bool>* stop,
+                                   std::vector<MemorySample>* out) {
+  asio::steady_timer gap(co_await asio::this_coro::executor);
+  const auto t0 = Clock::now();
+  while (!stop->load()) {
+    const int ph = phase->load();
+    const double at_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bench::ProcessFigures f = bench::read_figures(pid);
+    out->push_back({at_s, ph, f.rss_kib, f.peak_rss_kib});
+    gap.expires_after(kMemoryGap);
+    co_await gap.async_wait(kTuple);
+  }
+}
+
+// The readings of one phase, or of one part of the soak.
+struct MemoryRange {
+  std::size_t reads = 0;
+  long low_kib = 0, high_kib = 0, last_kib = 0, peak_kib = 0;
+
+  void add(const MemorySample& s) {
+    low_kib = reads == 0 ? s.rss_kib : std::min(low_kib, s.rss_kib);
+    high_kib = std::max(high_kib, s.rss_kib);
+    last_kib = s.rss_kib;
+    peak_kib = s.peak_kib;
+    ++reads;
+  }
+};
+
+// A row per phase, then the soak in equal parts: a lowest value that rises from part to part
+// is memory that does not come back, one that levels off is a cache that has filled.
+void print_memory(const std::vector<MemorySample>& samples) {
+  std::vector<MemoryRange> phases(kPhases);
+  std::vector<MemorySample> soak;
+  for (const auto& s : samples) {
+    phases[s.phase].add(s);
+    if (s.phase == kSoak) soak.push_back(s);
+  }
+  fmt::print("talvik resident by phase, read every {} ms (MiB):\n", kMemoryGap.count());
+  for (int ph = 0; ph < kPhases; ++ph) {
+    const MemoryRange& r = phases[ph];
+    if (r.reads == 0) continue;
+    fmt::print(
+        "  {:<24} {:>6} reads   low {:>7.1f}   high {:>7.1f}   last {:>7.1f}   "
+        "peak so far {:>7.1f}\n",
+        kPhaseNames[ph], r.reads, mib(r.low_kib), mib(r.high_kib), mib(r.last_kib),
+        mib(r.peak_kib));
+  }
+  if (soak.size() < kSoakParts) return;
+  std::vector<MemoryRange> parts(kSoakParts);
+  for (std::size_t k = 0; k < soak.size(); ++k) parts[k * kSoakParts / soak.size()].add(soak[k]);
+  std::string line;
+  for (const auto& p : parts) {
+    line += fmt::format("  {:.1f}-{:.1f}", mib(p.low_kib), mib(p.high_kib));
+  }
+  fmt::print("  the soak in {} equal parts, low-high:{}\n", kSoakParts, line);
+}
+
+void write_memory(const std::string& file, const std::vector<MemorySample>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  out << "seconds,phase,resident_kib,peak_kib\n";
+  for (const auto& s : samples) {
+    out << fmt::format("{:.1f},{},{},{}\n", s.at_s, kPhaseNames[s.phase], s.rss_kib, s.peak_kib);
   }
 }
 
@@ -461,6 +542,9 @@
         client_io.executor(), poll_loop(http, base, paths, &phase, &stop_clients, &pollers[i], i),
         asio::use_future));
   }
+  std::vector<MemorySample> memory;
+  std::future<void> watching = asio::co_spawn(
+      client_io.executor(), watch_memory(pid, &phase, &stop_clients, &memory), asio::use_future);
   std::atomic<std::int64_t> streamed{0};
   for (const char* p : {"/api/logs/stream", "/api/events/stream"}) {
     asio::co_spawn(client_io.executor(), stream_reader(port, p, &stop_clients, &streamed),
@@ -571,6 +655,8 @@
                kPhaseNames[ph], l.count, l.p50_ms, l.p99_ms, l.max_ms,
                e ? fmt::format("   ({} errors, first: {})", e, first) : std::string());
   }
+  watching.get();  // ends with the other clients; `memory` is ours from here
+  print_memory(memory);
   fmt::print(
       "talvik resident: idle {:.1f} MiB, after the soak {:.1f} MiB ({:+.1f} MiB), peak "
       "{:.1f} MiB\n",
@@ -585,7 +671,9 @@
   out.soak_s = soak_s;
   out.exit_status = fw.stop();
   if (!args.output.empty()) {
-    std::ofstream(args.output + (hostile ? ".hostile" : ".quiet"), std::ios::binary) << fw.output();
+    const std::string file = args.output + (hostile ? ".hostile" : ".quiet");
+    std::ofstream(file, std::ios::binary) << fw.output();
+    write_memory(file + ".rss.csv", memory);
   }
   return out;
 }
